The date-scope choices at the end of the entry window's navigation bar carry only a fixed label, so a user cannot tell which months "last three months" or "current year" means before choosing. Resting the mouse on the current-month, three-month or current-year choice should show the first and last month it covers today, even after the program has stayed open past a month end.

AddScopeChoices creates one plain QRadioButton per DateScope, with the text from ScopeLabel, an object name, a checked state and a group id. It sets no tooltip, so hovering over a choice gives no further information. The labels are relative to today, and the user has to work out the months alone. This is most awkward around a year end, when three months reach back into the previous year while the current year starts again in January.

The needed knowledge already exists in date_scope.h. RangeOfScope gives the voucher range of a scope for a given month, and RangeText writes a range as its first and last month. I want to combine these two functions instead of doing month arithmetic in the user interface, because a second calculation could drift from the one that defines the scopes. The label stays as it is, since a longer text would take width in the bar, and a tooltip is the ordinary Qt place for such a detail.

The simplest solution would be to call setToolTip once while the button is created. That text would go stale when the window stays open past the end of a month. I therefore use a small QRadioButton subclass that handles QEvent::ToolTip: it reads QDate::currentDate(), sets the tooltip, and then passes the event to QRadioButton::event, which displays it. Setting the tooltip sends the button a ToolTipChange event, which is a different type, so the handler does not call itself endlessly. The subclass declares no signals or slots and needs no Q_OBJECT, so code that looks for a QRadioButton still finds these buttons.

In January 2024, hovering over the kLastThreeMonths button shows nothing of its own today. With the new button it shows "2023年11月 - 2024年1月", and kCurrentYear shows "2024年1月 - 2024年1月". If the same window is still open in February, the next hover over kLastThreeMonths gives "2023年12月 - 2024年2月". kCustom has to be left out: RangeOfScope returns the current month for it, which would be a false statement about a range that the user picks. That button keeps an empty tooltip.

The tooltip describes what the scope means today, not necessarily the range on the page, because ScopeOfRange can also assign scope 2 or 3 to a shorter range. The object names, ids, checked state and order of the buttons stay the same, so the window that keeps the returned group needs no change. A test should send a QHelpEvent of type QEvent::ToolTip to each button and compare toolTip() with RangeText of RangeOfScope for the current month, for the first three scopes. It should also check that the tooltip of the kCustom button stays empty after the same event. Before the first such event toolTip() is empty for all four buttons, so a test that reads it directly after construction would not see the months.

@@ -7,6 +7,8 @@
 #include "bookkeeping/entries/ui/entry_navigation.h"
 
 #include <QButtonGroup>
+#include <QDate>
+#include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +30,32 @@
   heading->setContentsMargins(4, 10, 4, 4);
   return heading;
 }
+
+// The first and last month that `scope` covers as of today.
+QString ScopeMonths(DateScope scope) {
+  const QDate today = QDate::currentDate();
+  return QString::fromStdString(RangeText(RangeOfScope(scope, YearMonth{today.year(), today.month()})));
+}
+
+// A date-scope choice whose tooltip names the months it covers. The text is made when the tooltip
+// is asked for, so it stays right when the window is open past the end of a month.
+class ScopeButton : public QRadioButton {
+ public:
+  ScopeButton(DateScope scope, QWidget* parent)
+      : QRadioButton(QString::fromStdString(ScopeLabel(scope)), parent), scope_(scope) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // A custom range is the user's own choice, so there are no months to name for it.
+    if (event->type() == QEvent::ToolTip && scope_ != DateScope::kCustom) {
+      setToolTip(ScopeMonths(scope_));
+    }
+    return QRadioButton::event(event);
+  }
+
+ private:
+  DateScope scope_;
+};
 
 }  // namespace
 
@@ -72,7 +100,7 @@
   layout->insertWidget(at++, spacer);
   for (DateScope scope :
        {DateScope::kCurrentMonth, DateScope::kLastThreeMonths, DateScope::kCurrentYear, DateScope::kCustom}) {
-    auto* choice = new QRadioButton(QString::fromStdString(ScopeLabel(scope)), bar);
+    auto* choice = new ScopeButton(scope, bar);
     choice->setObjectName(QString("scopeChoice%1").arg(static_cast<int>(scope)));
     choice->setChecked(scope == current);
     // The button id is the scope's integer value, so the group maps a clicked button straight back
